The shared scan relies on the caller's read transaction to keep writers out, yet the way it checks for rollback-journal mode releases the process's POSIX locks on the database file. Another program can then commit while the connections read, or later in the conversion. The checks on the rows do not notice a changed image. The journal mode check must leave the caller's lock in place. The pass should also end as FAILED when the database's header changes before the scan ends, or when another file has taken the database's path by the time the connections are open.

The pass starts by asking `rollbackdatabase(path)` whether the file is in rollback-journal mode. That function opens the file with `std::fopen`, reads 20 bytes, and lets `UniqueFile` close the stream when it returns. By then `t_.reading` is known to be true, so the caller's connection is inside its read transaction, and SQLite holds a shared lock on that same file.

On POSIX systems SQLite's usual locks are `fcntl` record locks, and these belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all the record locks that the process holds on that file. The `std::fclose` behind `UniqueFile` therefore releases the shared lock under `t_`'s transaction. SQLite is not told, so it goes on treating the lock as held.

The connections opened next do not repair this. SQLite tracks locks per file inside one process, and when it believes that a shared lock is already there, a further connection only raises a count. So after the check neither `t_` nor the connections in `dbs` have a lock that another process can see, although the comment above the loop says that `t`'s transaction holds the database still.

The damage also outlasts the pass. The lock is gone whether `rollbackdatabase` returns true or false, so a database that is turned away as WAL has lost its lock on the main file too. The conversion keeps reading on `t_` afterwards, and those reads probably count on the same transaction.

Take a database whose header bytes 18 and 19 are both 1, and another process that replaces the image of the row with rowid 42, going from 5000 to 7000 bytes. Today the function returns true, the lock disappears, and the writer can commit during the scan. No row is added or removed, so `total == delivered` still holds and the pass returns `DONE`, with a length that may come from either version. With the lock left alone, the writer gets `SQLITE_BUSY` at commit and the scan sees one version.

The remedy is to read those bytes through the handle that SQLite already has. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the `sqlite3_file` of the main database, and its `xRead` method reads at an offset without opening or closing anything. The magic string and the two version bytes are then tested exactly as before, so a header with 2 in bytes 18 and 19 is still refused.

I considered `pragma journal_mode` instead. It reports the mode the connection works in, which need not be what the file's header says; the reader can open a WAL file as immutable, for example, and I would have to establish what the pragma answers there. Reading the same bytes keeps the present decision. Caching the answer from before the transaction would need a change to the connection type, which is a wider change than this fault calls for.

Keeping the lock fixes the cause, but the pass also has no evidence of its own that its connections read one version. The class promises rows in increasing rowid order and as many as the b-tree holds, and an updated image violates neither. Some network file systems do not honour locks properly, and any other code in the process that opens and closes the file would repeat the same fault. The header holds a change counter at bytes 24 to 27, which a commit in rollback mode raises, so comparing headers is a cheap check.

I therefore keep the whole 100-byte header from the start of the pass. Each new connection must show the same header through its own handle, and `t_`'s file must still show it after the threads have been joined. If the counter reads 9 at the start and 10 at the end, the pass now returns `FAILED`, where today it returns `DONE` as long as the counts agree. This check sees commits; a writer that is still in the middle of its transaction is the lock's business.

There is a second way to get a different version: the path. The connections are opened by `path`, while `t_` keeps the file it opened earlier. If a program renames a fresh database over the old one in between, `t_` still has the old file and the connections get the new one, and two files with the same number of rows would pass the count. The headers will usually differ, but two files can be built with equal counters. `SQLITE_FCNTL_HAS_MOVED` answers the question directly, so I ask it for `t_` once all connections are open. A VFS that does not know the request returns an error, and then the header comparison stands alone.

The edge cases fall out safely. An empty file makes `xRead` report a short read, which gives no header and so `FAILED`, as the failed `std::fread` does now. The longer read costs no valid database anything, because its first page has at least 512 bytes. At the end, a header that cannot be read compares unequal to the one kept, so that is a failure as well. The final read happens after the joins, when the counting thread is done with `t_.db`.

The new failures use the ending the pass already has for trouble: it returns `FAILED` silently, and the caller scans on its own connection. At the last check rows have already gone to the sink, but that is equally true today when `total` differs from `delivered`, so the caller must already discard them. With `std::fopen` gone, the `<cstdio>` and `blobset.h` includes have no purpose here, while `<array>`, `<cstdint>` and `sqlite3.h` are now used directly.

One thing still has to be checked elsewhere: whether `tiledbopen` ever opens and closes the database file outside SQLite, perhaps to recognise a WAL file. If it does, each new connection would drop the lock again, and that needs the same remedy in its own place. The comparison at the end would still reject a scan during which a commit landed.

A test for the lock needs a second process, since another connection in the same process is judged by SQLite's own bookkeeping and looks correct even when the kernel lock is gone. With `t_` in its transaction, the test should run the pass and then have a child process try to commit an update, expecting `SQLITE_BUSY`; a WAL database should still give `FAILED`. Another test should rename a second database with the same number of rows over the path after `t_` is open and expect `FAILED`. An undisturbed rollback database must still end as `DONE`, with its rows in the same order.

@@ -1,8 +1,11 @@
 #include "tiledatabase/shared_scan.h"
 
+#include <sqlite3.h>
+
+#include <array>
 #include <atomic>
 #include <condition_variable>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -12,7 +15,6 @@
 #include <thread>
 #include <vector>
 
-#include "core/files/blobset.h"
 #include "core/run/console.h"
 #include "core/run/log.h"
 #include "tiledatabase/sqlstatement.h"
@@ -22,13 +24,39 @@
 
 namespace {
 
-// True when the file at path is a database in rollback-journal mode (read and write versions 1
-// in its header): one that no writer can commit to while a reader holds its read transaction.
-bool rollbackdatabase(const char* path) {
-  UniqueFile f(std::fopen(path, "rb"));
-  uint8_t head[20];
-  if (f == nullptr || std::fread(head, 1, sizeof head, f.get()) != sizeof head) return false;
-  return std::memcmp(head, "SQLite format 3", 16) == 0 && head[18] == 1 && head[19] == 1;
+// The header at the start of a database file. Bytes 18 and 19 are its write and read versions,
+// bytes 24 to 27 the change counter, which a commit in rollback-journal mode raises: two equal
+// headers of one file, read one after the other, have no such commit between them.
+using DatabaseHead = std::array<uint8_t, 100>;
+
+// The header of db's main database as its file holds it now, or nothing when it cannot be read.
+// It is read through the handle that SQLite has open. The file must not be opened here a second
+// time: closing any descriptor of a file drops every POSIX lock that the process holds on that
+// file, and so the shared lock of db's read transaction, without SQLite knowing.
+std::optional<DatabaseHead> databasehead(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+      file == nullptr || file->pMethods == nullptr)
+    return std::nullopt;
+  DatabaseHead head{};
+  const int size = static_cast<int>(head.size());
+  if (file->pMethods->xRead(file, head.data(), size, 0) != SQLITE_OK) return std::nullopt;
+  return head;
+}
+
+// True when the header is that of a database in rollback-journal mode (read and write versions
+// 1): one that no writer can commit to while a reader holds its read transaction.
+bool rollbackhead(const DatabaseHead& head) {
+  return std::memcmp(head.data(), "SQLite format 3", 16) == 0 && head[18] == 1 && head[19] == 1;
+}
+
+// True when the file that db has open is no longer the one at its path (renamed, deleted or
+// replaced), so that a connection opened by the path would read another database. False also
+// where the VFS cannot tell.
+bool databasemoved(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
 }
 
 }  // namespace
@@ -36,7 +64,10 @@
 PassEnd SharedRows::pass(int n, PassEnd, const RowSink& row) {
   if (n != 0 || t_.db == nullptr || !t_.reading) return PassEnd::FAILED;
   const char* path = sqlite3_db_filename(t_.db, "main");
-  if (path == nullptr || *path == '\0' || !rollbackdatabase(path)) return PassEnd::FAILED;
+  if (path == nullptr || *path == '\0') return PassEnd::FAILED;
+  // The version that all reads of this pass must be of.
+  const std::optional<DatabaseHead> head = databasehead(t_.db);
+  if (!head || !rollbackhead(*head)) return PassEnd::FAILED;
   std::optional<ShareScan> scan = choosesharescan(t_.db);
   if (!scan) return PassEnd::FAILED;
   int64_t least = 0, greatest = 0;
@@ -61,9 +92,12 @@
     auto db = std::make_unique<TileDatabase>();
     db->mapbytes = 0;
     if (!tiledbopen(*db, path, quiet, 0)) return PassEnd::FAILED;
+    if (databasehead(db->db) != head) return PassEnd::FAILED;
     sqlite3_exec(db->db, "pragma cache_size = -64", nullptr, nullptr, nullptr);
     dbs.push_back(std::move(db));
   }
+  // The connections went by the path, t by the file it opened before: both must be one file.
+  if (databasemoved(t_.db)) return PassEnd::FAILED;
   // Shares of equal spans of rowids, a few per connection so that uneven ones even out.
   const uint64_t nshares = uint64_t{connections_} * 4;
   const uint64_t span = static_cast<uint64_t>(greatest) - static_cast<uint64_t>(least);
@@ -170,7 +204,11 @@
     changed.notify_all();
   }
   for (std::thread& r : readers) r.join();
-  return whole && total == delivered ? PassEnd::DONE : PassEnd::FAILED;
+  // A commit during the scan (where locks do not hold) can leave the rowids and their count as
+  // they were and still change the images: the rows are of one version only when the header is
+  // the one that the pass began with.
+  const bool unchanged = databasehead(t_.db) == head;
+  return whole && unchanged && total == delivered ? PassEnd::DONE : PassEnd::FAILED;
 }
 
 }  // namespace gemftools
